File_List.h declares Path_Name, the last element of a path, next to Path_Dir, but nothing here implements it, so code that needs an image's name without its folder cannot link. The header also publishes the kind patterns, the attribute passes and the file limit, while this source still keeps private copies that clash with them. Please provide Path_Name, splitting paths exactly where Path_Dir does, and let the list work from the published values. A published value that no longer fits the module's fields should stop the build. Path_Dir's results and the image list must stay as they are.

File_List.h offers Path_Name as the last element of a path, "the name the folder listing gave for it". Path_Dir already has a body, and it looks for the last ":" or "\" and returns what lies before it. The other half of that split has none. A caller that includes the header and calls Path_Name therefore compiles, then fails at link time.

The same header publishes Kind_Pattern, Attribute_Pass and File_Limit as inline constexpr values in plinvar. This source defines three constants with the same names and values in its unnamed namespace. Code inside the unnamed namespace finds the private copy first. For a function that stands directly in plinvar, such as File_List_Make, an unqualified use finds both sets and is ambiguous. Even without that clash, two copies could drift apart, and a search elsewhere that relies on the header would then disagree with the list.

I remove the private copies and let the header's constants serve. Renaming them would end the ambiguity, but it would leave two lists of patterns to maintain. Qualifying each use would do no better, because the copy nobody reads would still be there. The values are identical in both places: the four patterns in the order bmp, gif, jpg, wmf, the passes Normal, Archive and Read_Only, and the limit 32767. The scan therefore gets the same input as before.

Once the constants live in a header, whoever changes them no longer has the code that depends on their shape in front of them. Two of those dependencies can be checked at compile time. Kind_On in Plinvar_B has one switch per kind, so its length must equal Kind_Pattern.size(); both are 4 today. File_Limit must be the largest value a std::int16_t can hold, because File_Count has that type. I state both as static_assert, so a fifth pattern without a fifth switch stops the build and never becomes an index past the end of Kind_On. The second check needs the limits header, and std::tuple_size for std::array comes with the array header, which is already included.

Found::kinds has the same dependency, written as a literal 4. I give it Kind_Pattern.size() as its length, so it follows the published patterns without a check of its own. The comment above Utf16_Sorted also spells out 32767, and it reads better with File_Limit. The std::uint16_t positions that function returns have ample room for that bound.

For the path itself, I want one place that decides where the last element begins. Path_Name could repeat the find_last_of call, but then the separator set would stand in two functions, and the two could come to disagree about a drive-relative path. A small helper in the unnamed namespace, Path_Split, returns the position after the last ":" or "\", or 0 when the path holds neither. Path_Dir takes the part before that position and Path_Name the part from it onward. The comment about UTF-8 moves along with the search it explains, since it justifies looking for bytes.

Take C:\Pictures\a.bmp. Today Path_Dir finds the last "\" at position 11, takes the first 12 bytes and drops the trailing "\", which gives C:\Pictures. With the helper, Path_Split returns 12, Path_Dir takes the same 12 bytes and drops the same "\", and Path_Name returns a.bmp. For C:a.bmp the last separator is the ":" at position 1. Path_Dir gives C: both before and after, because only a "\" is removed, and Path_Name gives a.bmp.

The edge cases are the ends of the range. A path without a separator, such as a.bmp, makes Path_Dir return early with an empty string today. With a split of 0 the directory part is empty too, and since ends_with is false for an empty view, remove_suffix is not reached. Path_Name then returns the whole text. For C:\Pictures\ the split equals the length of the path. Calling substr at exactly size() is valid, so Path_Name returns an empty view while Path_Dir still gives C:\Pictures. The empty path gives empty results from both.

Path_Name returns a std::string_view, as the header declares it, so the result points into the caller's text. That suits paths kept in File_Name, but a view taken from a temporary std::string dangles once the full expression ends. I put that in a comment at the definition. Names that themselves contain ":" or "\" would be split wrongly, but Windows does not allow those characters in a file name.

A test should put Path_Name next to the existing Path_Dir cases: a full path, a drive-relative path, a bare name, a path ending in "\" and the empty path. It is also worth checking that, after File_List_Make, Path_Name of each entry equals the name the listing gave, since the header promises that. The existing checks on Path_Dir and on the sorted list should hold unchanged, because neither the separator set nor any published value differs from what is used today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -19,17 +20,18 @@
 namespace plinvar {
 namespace {
 
-// Kinds in scan order, each switched by Kind_On at the same index.
-constexpr std::array<std::string_view, 4> Kind_Pattern = {"\\*.bmp", "\\*.gif", "\\*.jpg",
-                                                          "\\*.wmf"};
-
-// Attribute passes in order: no attribute, archive alone, read-only alone. Every other word
-// (read-only with archive, hidden, system, folder) is never listed.
-constexpr std::array<std::uint32_t, 3> Attribute_Pass = {Attribute::Normal, Attribute::Archive,
-                                                         Attribute::Read_Only};
-
-// File_Count is a 16-bit count: one more entry fails.
-constexpr std::size_t File_Limit = 32767;
+// What the list needs of the header's constants: one switch in Kind_On for each pattern, and a
+// limit that is the highest count File_Count can hold.
+static_assert(Kind_Pattern.size() == std::tuple_size<decltype(Plinvar_B::Kind_On)>::value);
+static_assert(File_Limit == std::numeric_limits<std::int16_t>::max());
+
+// Where the last element of a path begins: after the last ":" or "\", or at 0 when the path
+// holds neither. Path_Dir and Path_Name both split here.
+std::size_t Path_Split(std::string_view path) {
+  // ":" and "\" never occur inside a UTF-8 sequence, so a byte search finds the character.
+  const std::size_t last = path.find_last_of(":\\");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 std::size_t First_Difference(std::string_view a, std::string_view b, std::size_t n) {
   std::size_t i = 0;
@@ -74,7 +76,7 @@
   return Key_At_Ranked(text, from);
 }
 
-// The positions 0 to n - 1 (n at most 32767) in ascending UTF-16 order of text(position). A
+// The positions 0 to n - 1 (n at most File_Limit) in ascending UTF-16 order of text(position). A
 // radix sort on a key made of the six bytes that follow the beginning all the texts share; only
 // texts whose keys are equal are put in order by comparing them whole. Texts that are equal are
 // equal all through, so which of them comes first cannot show. The byte ranks of the key order
@@ -181,7 +183,8 @@
   std::unique_ptr<char[]> names;  // back to back
   std::size_t used = 0, room = 0;
   std::vector<Entry> entries;
-  std::array<std::pair<std::size_t, std::size_t>, 4> kinds{};  // each kind's entries [first, last)
+  // Each kind's entries [first, last), at the index of its pattern.
+  std::array<std::pair<std::size_t, std::size_t>, Kind_Pattern.size()> kinds{};
 
   Found() { entries.reserve(1024); }
 
@@ -313,12 +316,15 @@
 }
 
 std::string Path_Dir(std::string_view path) {
-  // ":" and "\" never occur inside a UTF-8 sequence, so a byte search finds the character.
-  const std::size_t last = path.find_last_of(":\\");
-  if (last == std::string_view::npos) return {};
-  std::string_view dir = path.substr(0, last + 1);
-  if (dir.back() == '\\') dir.remove_suffix(1);
+  std::string_view dir = path.substr(0, Path_Split(path));
+  if (dir.ends_with('\\')) dir.remove_suffix(1);
   return std::string(dir);
 }
 
+std::string_view Path_Name(std::string_view path) {
+  // A view into the caller's text, good for as long as that text is. Empty when the path ends
+  // in a separator, the whole path when it holds none.
+  return path.substr(Path_Split(path));
+}
+
 }  // namespace plinvar
